The progress text tests only cover the translucency build drawing on a surface whose clip window is the whole block. A caller may narrow that window, for example to keep a score panel intact, and text leaking past it would go unnoticed here. Please cover a build under a narrowed clip window: the progress text must match the same strings printed directly under that window, and the pixels outside it must keep their colour. The counter comparison also fails without saying where the pixels differ. A mismatch there should give the position, as the full-surface comparison already does.

The present tests check the progress text by drawing it twice: once through the build and once through text_print with the same strings, each time on its own 320 by 200 block. Every surface is chosen with screen_set, and gfx/block.h says that this call resets the clip window to the whole block. The comparisons therefore only ever see unclipped text. The same header promises that drawing changes nothing outside a window narrowed with screen_clip_set, and the progress text is drawing like any other, so it should keep that promise too.

The two existing comparisons are also uneven. The first test walks all 320 * 200 pixels, counts the differences and reports the x and y of the first one. The counter test calls std::memcmp on eight rows starting at row 8 and expects 0. If it fails, the output is a nonzero number whose size means nothing, and whoever reads it has to work out which digit cell went wrong. A third comparison is needed for the clipped case, so this is the moment to have one way of comparing instead of three.

I move the pixel walk into a helper, same_rows, which takes the two blocks and an inclusive row range and returns a testing::AssertionResult. That type suits the job because the count, the position and both pixel values travel with the result, while the calling test keeps a single EXPECT_TRUE line that fails at its own location. Copying the loop into the new test would work as well, but it would leave the counter test as uninformative as it is now. A helper that called EXPECT_EQ itself would report its own line and not the line of the test that used it.

No existing check gets weaker. The first test passes rows 0 to 199, which are the same 64000 pixels as before. The counter test passes rows 8 to 15, which are the same 8 * 320 bytes that std::memcmp covered. The first test still needs its pointer w, because the count of foreground pixels after the comparison reads the expected block through it. The pointer d has no further use there and goes away.

As an example, suppose a stray pixel of colour 15 were left at x 70, y 9 in the counter test, where the expected block holds 0. Its index is 9 * 320 + 70, which is 2950. Today std::memcmp returns some nonzero value and the failure shows just that value against 0. With the helper the failure says that 1 pixels differ, first at x 70, y 9, drawn 15, wanted 0. When the rows agree, both forms pass.

For the clipped case I choose columns 4 to 59 and rows 4 to 15. With eight-pixel cells, the left edge falls inside the first cell, the right edge falls inside the eighth cell, which spans columns 56 to 63, and the top edge halves the heading line. The counter line in rows 8 to 15 keeps its full height. The window therefore cuts text on three sides and still contains several whole character cells, so some text must show whatever text_print does with partly covered cells.

The window has to be set again after each screen_set, since that call widens it back to the whole block. Forgetting this on the second block would compare clipped output with unclipped output. Both blocks are allocated before either becomes the surface, so a failed allocation ends the test while the surface still refers to whatever it had before. The display is made the surface again before the comparison, as in the other tests.

Comparing with a direct print is not enough by itself, because an error in text_print would appear in both blocks and cancel out. The test therefore also counts changed pixels in the built block on each side of the window, taking the fill colour 7 as unchanged. At x 0, y 0 a build that ignored the window would leave a pixel of the heading's first cell, in the foreground colour or the background colour 3, and the outside count would rise above 0. With the window respected that pixel stays 7. The inside count must be greater than 0, so that a build which draws nothing at all cannot pass.

I do not fix an exact inside count, since that would tie the test to how partly covered cells are treated, and the direct comparison already settles that question. The one other thing to put right is the include of <memory>: BlockPtr is a std::unique_ptr, and the standard headers at the top are cstring and vector, so the declaration probably arrives through gtest today. All the calls in the new case are declared in headers that the tests already use, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "gfx/block.h"
@@ -21,6 +22,23 @@
     BlockPtr b(block_new(320, 200));
     if (b) std::memset(block_pixels(b.get()), colour, 320 * 200);
     return b;
+}
+
+// Compares rows top..bottom (inclusive) of two 320x200 blocks; a failure gives the number of
+// differing pixels and the place and colours of the first.
+::testing::AssertionResult same_rows(const Block* drawn, const Block* want, int top, int bottom) {
+    const uint8_t* d = block_pixels(drawn);
+    const uint8_t* w = block_pixels(want);
+    int wrong = 0, first = -1;
+    for (int i = top * 320; i < (bottom + 1) * 320; ++i)
+        if (d[i] != w[i]) {
+            if (first < 0) first = i;
+            ++wrong;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, first at x " << first % 320 << ", y " << first / 320
+           << ": drawn " << int(d[first]) << ", wanted " << int(w[first]);
 }
 
 TEST(ProgressText, HeadingAndFinalCounterOnTheSurface) {
@@ -47,15 +65,8 @@
     text_print(0, 8, nullptr, "Color 255");
     screen_set_display();
 
-    const uint8_t* d = block_pixels(drawn.get());
+    EXPECT_TRUE(same_rows(drawn.get(), want.get(), 0, 199));
     const uint8_t* w = block_pixels(want.get());
-    int wrong = 0, first = -1;
-    for (int i = 0; i < 320 * 200; ++i)
-        if (d[i] != w[i]) {
-            if (first < 0) first = i;
-            ++wrong;
-        }
-    EXPECT_EQ(wrong, 0) << "first at x " << first % 320 << ", y " << first / 320;
     // The heading's cells hold both colours, so the comparison saw glyphs, not an empty surface.
     int foreground = 0;
     for (int i = 0; i < 16 * 320; ++i) foreground += w[i] == 15;
@@ -78,9 +89,37 @@
     screen_set(want.get());
     text_print(0, 8, nullptr, "Color 255");
     screen_set_display();
+    EXPECT_TRUE(same_rows(drawn.get(), want.get(), 8, 15));
+}
+
+TEST(ProgressText, NarrowedClipWindowCutsTheText) {
+    // Columns 4..59 and rows 4..15: the window starts inside the first character cell, ends inside
+    // the eighth and halves the heading; the counter line keeps its full height.
+    text_builtin_font_set(rom_font8x8);
+    text_background_set(3);
+    BlockPtr drawn = filled_block(7);
+    BlockPtr want = filled_block(7);
+    ASSERT_TRUE(drawn && want);
+    screen_set(drawn.get());
+    screen_clip_set(4, 4, 59, 15);
+    std::vector<uint8_t> table(TRANSLUCENCY_TABLE_SIZE);
+    translucency_table_build(palette_ramps(), table.data());
+    screen_set(want.get());  // resets the window
+    screen_clip_set(4, 4, 59, 15);
+    text_print(0, 0, nullptr, "Making transparency table...");
+    text_print(0, 8, nullptr, "Color 255");
+    screen_set_display();
+
+    EXPECT_TRUE(same_rows(drawn.get(), want.get(), 0, 199));
     const uint8_t* d = block_pixels(drawn.get());
-    const uint8_t* w = block_pixels(want.get());
-    EXPECT_EQ(std::memcmp(d + 8 * 320, w + 8 * 320, 8 * 320), 0);
+    int inside = 0, outside = 0;
+    for (int i = 0; i < 320 * 200; ++i) {
+        const int x = i % 320, y = i / 320;
+        const bool in_window = x >= 4 && x <= 59 && y >= 4 && y <= 15;
+        if (d[i] != 7) ++(in_window ? inside : outside);
+    }
+    EXPECT_EQ(outside, 0) << "the surface outside the window is left alone";
+    EXPECT_GT(inside, 0) << "the part of the text in the window is drawn";
 }
 
 }  // namespace
